The two checks on arithmetic results run for the results of exact-numeric and interval arithmetic, yet both do avoidable work when the result is fine. An exact numeric is rounded or truncated even when it already has the scale of its result type. An interval's leading field has its decimal digits counted just to learn whether it is too large, and the nine-digit maximum is a bare number in that code. Make passing results cheaper to accept and state the interval limits plainly. Results, raised errors and their parameters must stay as they are.

Both checks sit on the path of ordinary arithmetic. The exact-numeric functors pass their sums, differences, products and quotients to `CoerceExactNumericResult`, and the interval totals and interval scaling call `CheckLeadingPrecision`. Nearly all of those results are probably valid, so the cost that matters is that of accepting a value, not that of raising an error.

`CoerceExactNumericResult` reads the scale from the metadata and then calls `Truncate` or `Round` unconditionally. Only afterwards does it compare the declared precision with the actual one. When the value already has exactly the requested number of decimals, there is no digit to drop and none to supply, so the call can achieve nothing. This is probably the usual case for a sum of two operands of equal scale. `TDWExactNumericType` offers `GetScale`, which counts decimals in the same direction as the metadata's scale, so the two can be compared directly.

The condition I want is equality and not "at most the target scale". The number type is not normalised, and 1.5 and 1.50 are distinct forms of one value. A value with fewer decimals than the type may well be changed by `Round`, and the precision read next may depend on that. I have not checked what `Round` does in that case, so such values keep going through it. With equality, 12.5 for a DECIMAL(4,2) still reaches `Round(2)`, while 12.35 does not.

Take 123.46 arriving with scale 2 for a DECIMAL(4,2). Today `Round(2)` is called, the precision is 5, and since 4 is less than 5 the overflow error is raised with the parameters 4, 2 and 5. With the shortcut `Round` is skipped, the precision is still 5, and the same error follows. For 12.346 the scale is 3, so `Round(2)` still runs and gives 12.35, whose four digits fit. The precision test stays outside the shortcut, because a value at the right scale can still be too wide.

The interval check first turns a precision of 0 or above 9 into 9, then calls `TDWValueSupport::DigitCount` and compares the count with the precision. The count itself is never used for anything else. A non-negative integer has more than p decimal digits, for p of at least 1, exactly when it is at least ten to the power p. One comparison with a fixed limit therefore answers the question without looking at the digits. The digit count is probably computed by repeated division or comparison, but even a fast version is a call that this check does not need.

With precision 2 and a field of 123, the present code counts 3 digits, finds 3 greater than 2, and raises the error with the text of 123. The new code looks up the limit 100, finds it not greater than 123, and raises the same error with the same text. A field of 99 passes both ways, and 100 is the first value to fail both ways. With precision 0, the present code substitutes 9 and rejects 1000000000 for its ten digits. The new limit for 0 is 1000000000 itself, so that field is rejected and 999999999 is accepted.

`TDWValueSupport::PowerOfTen` could supply the limit, but it would swap one outside call for another and would leave the substitution of 0 as a separate branch. I prefer a small constant table indexed by precision. Its entry for 0 can equal the entry for 9, which expresses the rule that an unset precision means the maximum, and only precisions above 9 need clamping before the lookup. The largest entry, 1000000000, fits in a `tolva_uint32`, so the comparison needs no widening. The maximum also gets a name, which sizes the table and serves as the clamp. Once the digit count is gone, this code has no further need of the `TDWValueSupport.h` header.

The table and the scale helper belong in an unnamed namespace, since neither is of interest to callers and no declaration has to change. I leave both throw statements in the methods where they are now. `TOLVA_THROW` traces the text of its expression, so moving them into helpers could alter what a trace says for no gain. The opening comment says that the exact-numeric check changes the value before testing it, which will no longer hold for every value, so it has to be reworded.

Tests should pin the boundaries. For intervals that means 9 and 10 at precision 1, 99 and 100 at precision 2, and 999999999 and 1000000000 at precisions 0, 9 and something larger such as 12. A field of 0 should pass at precision 1. For exact numerics, a DECIMAL(4,2) result should be tried with 12.35 and 123.46 already at scale 2, with 12.346 and 123.456 at scale 3, and with 12.5 at scale 1. The cases at scale 3 should run with `in_truncate` both true and false, because 12.346 must become 12.34 in the first case and 12.35 in the second.

@@ -1,7 +1,8 @@
 /*
  * Raises the value errors that the arithmetic functors share and checks a finished result against
- * the type that is to hold it. The exact-numeric check changes the value before testing it, while
- * the interval check only reads the field. No method keeps state between calls, and each failure
+ * the type that is to hold it. The exact-numeric check brings the value to the type's scale before
+ * testing it, unless the value has that scale already, while the interval check compares the field
+ * with a limit and never changes it. No method keeps state between calls, and each failure
  * leaves as an SESqlErrorException.
  */
 #include "VAZAziruz/ETree/Value/ArithmeticAlgorithms/ETOperatorUtils.h"
@@ -10,7 +11,6 @@
 #include "Support/PlatformAbstraction/NumberConverter.h"
 #include "Support/TolvaAbort.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
-#include "Support/TypedDataWrapper/TDWValueSupport.h"
 #include "VAZAziruz/DSIExt/SEEnumStrings.h"
 #include "VAZAziruz/DSIExt/SESqlErrorException.h"
 
@@ -19,6 +19,41 @@
 using namespace Tolva;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
+
+namespace
+{
+// The most digits that the leading field of an interval may have, whatever its type declares.
+constexpr tolva_unsigned_native MAX_LEADING_PRECISION = 9;
+
+// For each leading precision, the smallest field that has too many digits. Entry 0 is for a type
+// without a declared precision and equals the entry of the maximum.
+constexpr tolva_uint32 LEADING_FIELD_LIMITS[MAX_LEADING_PRECISION + 1] = {
+    1000000000u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+
+tolva_uint32 LeadingFieldLimit(tolva_unsigned_native in_leadingPrecision)
+{
+    return LEADING_FIELD_LIMITS[(MAX_LEADING_PRECISION < in_leadingPrecision) ? MAX_LEADING_PRECISION
+                                                                              : in_leadingPrecision];
+}
+
+// A value that already has in_scale decimals has no digit to drop and stays untouched. One with
+// fewer decimals still goes through Truncate or Round, as its form may matter to its precision.
+void ApplyResultScale(TDWExactNumericType& io_value, tolva_int16 in_scale, bool in_truncate)
+{
+    if (io_value.GetScale() == in_scale)
+    {
+        return;
+    }
+    if (in_truncate)
+    {
+        io_value.Truncate(in_scale);
+    }
+    else
+    {
+        io_value.Round(in_scale);
+    }
+}
+} // namespace
 
 void ETOperatorUtils::ThrowDivisionByZero()
 {
@@ -48,14 +83,7 @@
     // The scale has to be applied before the precision is read, because it can drop digits. For a
     // DECIMAL(4,2) result, 12.346 rounds to 12.35, whose four digits fit, while 123.456 rounds to
     // 123.46, whose five digits raise the error.
-    if (in_truncate)
-    {
-        io_value.Truncate(scale);
-    }
-    else
-    {
-        io_value.Round(scale);
-    }
+    ApplyResultScale(io_value, scale, in_truncate);
     const tolva_int16 declared = in_metadata.GetPrecision();
     const tolva_int16 actual = io_value.GetPrecision();
     if (declared < actual)
@@ -74,14 +102,9 @@
 
 void ETOperatorUtils::CheckLeadingPrecision(tolva_uint32 in_leadingField, tolva_unsigned_native in_leadingPrecision)
 {
-    tolva_unsigned_native precision = in_leadingPrecision;
-    if ((0 == precision) || (9 < precision))
-    {
-        precision = 9;
-    }
-    // With precision 2, 99 passes and 123 raises. Even at the limit of nine the test is needed,
-    // since a 32-bit field can have ten digits, as 1000000000 has.
-    if (TDWValueSupport::DigitCount(in_leadingField) > precision)
+    // With precision 2 the limit is 100, so 99 passes and 123 raises. Even at nine digits the test
+    // is needed, since a 32-bit field can have ten, as 1000000000 has.
+    if (LeadingFieldLimit(in_leadingPrecision) <= in_leadingField)
     {
         ThrowLeadingPrecisionExceeded(NumberConverter::ConvertUInt32ToWString(in_leadingField));
     }
